The command-line tests for verify prove little about a nearly correct memory. The only memory they expect to fail is one left by a partial write, which differs from the image over long stretches. A verify that skipped the last bytes of a read, or a byte where two reads meet, could still satisfy them. We want one wrong byte to be shown to fail at such places on kvqm31x and kvqm42xx, and right behind the ranges a partial write covers. The two traced verify runs should also each check both the printed verdict and the exit code.

A verify has one job, which is to say whether the mouse memory equals the image, so the hardest input for it is a memory that is almost right. The failing verify at the end of the write test is far from that. It loads `dump.bin`, the memory left by the preceding write, and expects "Verify Fail" and exit code 1 when `whole` is false. Outside the written ranges that memory probably still holds the initial 0xFF, and the fixture's image avoids 0xFF everywhere, so hundreds of bytes differ at once.

Such a comparison can be badly incomplete and still give the right answer. If the program dropped the final bytes of its last read, or was off by one where one read ends and the next begins, plenty of other mismatches would remain to produce the failure. The passing runs cannot help either, because a byte that is never compared looks the same as a byte that matches.

The traced verify test shows where those weak points lie. For kvqm31x it expects 4 + 8 * (2 + 43 * 2) + 4 frames, which means eight blocks of 43 data chunks each. A chunk carries 6 bytes, so 42 full chunks reach address 252 and the last one holds only the 4 bytes from 252 to 255. For kvqm42xx it expects 2 + 1 + 293 frames. With 7 data bytes per report, 292 full reports reach address 2044, and the last report also holds 4 useful bytes. In both families the final read is shorter than the others, and that is a classic place to lose a byte.

I therefore want a memory that equals the image except for one byte at a chosen address. The fixture already offers `image`, `WriteFile`, `Path` and `Run`, so a small class derived from `CliFixture` can copy the image, flip the lowest bit of one byte, write the result to `wrong.bin` and run verify against it. Flipping a bit guarantees a difference whatever the image holds there, while storing a fixed value such as 0xFF would rely on how the image is built. `at()` makes a bad address throw rather than write outside the vector.

I choose the addresses by hand per family and do not loop over all 2048. Each address costs one start of the program, and most of them would repeat the same situation. For kvqm31x the list is 0, 5, 6, 251, 252, 255, 256, 1791, 1792, 2044 and 2047. It covers the first seam between chunks, the short last chunk of a block, the first and the last seam between blocks, and the end of the memory. For kvqm42xx it is 0, 6, 7, 2043, 2044 and 2047, since the whole memory is one read there and 256 has no special meaning.

Take address 2047 on kvqm42xx as an example. Today, if the program compared only the bytes up to 2046, a verify against the image itself would still print "Verify Pass", and a partly written dump would still fail because of its other bytes. With the new case the memory differs at 2047 alone, so that program would print "Verify Pass" where "Verify Fail" and exit code 1 are expected. A correct program reads the byte in its last report and fails as it should.

The write test gains a related check. Its partial cases already expect a failure although the options limit what is written, so verify has to look beyond those ranges. A single wrong byte at `param.written.back().second`, the first address behind the last range, states this precisely. A job that writes only {0, 512} gives address 512, and a job whose last range is {1280, 1536} gives 1536. When `whole` is true nothing lies behind the range, as it ends at 2048, so the check has to be skipped there.

I keep the seam cases to the default options of these two models, because the traced test confirms how each of them reads the whole memory. Whether verify reads differently under other format options would have to be checked first, and the seams could then lie elsewhere. I also do not assert how many frames a failing verify sends. It may stop at the first mismatch or read on, and neither choice makes its verdict wrong.

The traced test has a smaller gap of its own. Its kvqm31x run checks only the exit code, and its kvqm42xx run checks only the printed text. A script relies on the exit code and a person on the text, so both runs should check both. Streaming `result.err` into the exit code check gives a reason when it fails.

In the new checks I print the address with each expectation and use `EXPECT_EQ`, so one run reports every address that goes wrong. That pattern is the useful part of a failure: losing 2044 and 2047 together points to the last read, while losing 255, 1791 and 2047 together points to a block's length.

@@ -13,7 +13,19 @@
     std::vector<int> commands31x;             // empty for the second family
 };
 
-class WriteAndVerify : public CliFixture, public ::testing::WithParamInterface<WriteCase> {};
+class VerifyFixture : public CliFixture {
+protected:
+    // Verifies the image against a mouse whose memory differs from it at address only.
+    ProgramResult VerifyWithWrongByte(std::vector<std::string> options, int address) {
+        std::vector<std::uint8_t> memory = image;
+        memory.at(address) = std::uint8_t(memory.at(address) ^ 0x01);
+        WriteFile("wrong.bin", memory);
+        options.insert(options.end(), {"--sim-memory", Path("wrong.bin"), "verify", imagePath});
+        return Run(options);
+    }
+};
+
+class WriteAndVerify : public VerifyFixture, public ::testing::WithParamInterface<WriteCase> {};
 
 // Each KVQM31X command is one set and one get; a chunk of 6 bytes is one more such pair.
 const WriteCase WriteCases[] = {
@@ -100,6 +112,14 @@
     const ProgramResult partial = Run(verify);
     EXPECT_EQ(partial.out, whole ? "Verify Pass\n" : "Verify Fail\n");
     EXPECT_EQ(partial.exitCode, whole ? 0 : 1);
+
+    if (!whole) {
+        // Verify reads past what the options write: one wrong byte right behind it fails too.
+        const int behind = param.written.back().second;
+        const ProgramResult wrong = VerifyWithWrongByte(param.options, behind);
+        EXPECT_EQ(wrong.out, "Verify Fail\n") << "address " << behind;
+        EXPECT_EQ(wrong.exitCode, 1) << "address " << behind;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PerFamilyAndFormat, WriteAndVerify, ::testing::ValuesIn(WriteCases),
@@ -110,7 +130,8 @@
 TEST_F(VerifyTrace, ReadsEightBlocksOnKvqm31xAndOneSpacedReadOnKvqm42xx) {
     ProgramResult result = Run({"--sim", "kvqm31x", "--sim-memory", imagePath, "--trace",
                                 Path("31x.trace"), "verify", imagePath});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "Verify Pass\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     std::vector<TraceLine> trace = ReadTrace("31x.trace");
     EXPECT_EQ(trace.size(), 4u + 8u * (2u + 43u * 2u) + 4u);
     EXPECT_EQ(Commands31x(trace), (std::vector<int>{1, 3, 4, 4, 4, 4, 4, 4, 4, 4, 8, 2}));
@@ -118,6 +139,7 @@
     result = Run({"--sim", "kvqm42xx", "--sim-memory", imagePath, "--trace", Path("42xx.trace"),
                   "verify", imagePath});
     EXPECT_EQ(result.out, "Verify Pass\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     trace = ReadTrace("42xx.trace");
     ASSERT_EQ(trace.size(), 2u + 1u + 293u);
     // Data reports are read 500 us apart, which the trace's milliseconds keep.
@@ -125,5 +147,33 @@
     EXPECT_DOUBLE_EQ(trace.back().milliseconds, 292 * 0.5);
 }
 
+struct WrongByteCase {
+    const char* name;
+    const char* model;
+    std::vector<int> addresses; // the memory's ends and both sides of where two reads meet
+};
+
+class VerifyWrongByte : public VerifyFixture,
+                        public ::testing::WithParamInterface<WrongByteCase> {};
+
+// KVQM31X reads 6 bytes at a time and starts anew with each 256-byte block, whose last read
+// begins at its byte 252. KVQM42XX reads the whole memory 7 bytes at a time, lastly from 2044.
+const WrongByteCase WrongByteCases[] = {
+    {"Kvqm31x", "kvqm31x", {0, 5, 6, 251, 252, 255, 256, 1791, 1792, 2044, 2047}},
+    {"Kvqm42xx", "kvqm42xx", {0, 6, 7, 2043, 2044, 2047}},
+};
+
+TEST_P(VerifyWrongByte, FailsForOneWrongByteWhereReadsMeet) {
+    const WrongByteCase& param = GetParam();
+    for (const int address : param.addresses) {
+        const ProgramResult wrong = VerifyWithWrongByte({"--sim", param.model}, address);
+        EXPECT_EQ(wrong.out, "Verify Fail\n") << "address " << address;
+        EXPECT_EQ(wrong.exitCode, 1) << "address " << address;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PerFamily, VerifyWrongByte, ::testing::ValuesIn(WrongByteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vrax::testing
